The canned database in the introspection tests answers a statement it has no text for with an empty JSON array and leaves no trace that it did so. A test that expects an empty result therefore passes even when its canned text was never used, and there is no short way to make a whole run of unknown statements fail. Tests should be able to see which statements had no canned text and to choose what those statements get, with the empty array as the default. Use this to check sampling when no table is readable and when every table is empty.

The query function that `CannedDB` hands out first records the statement in `seen`, then looks for a key of `answers` that occurs in it. If none does, it returns the literal `"[]"`. That default is useful, because the failure cases for `GetSchema` only want to can the one step that fails. The drawback is that the default is also a perfectly valid answer, and nothing in the struct tells a test that it was used instead of a canned text.

This matters most where the expected outcome is itself empty. Take a key `"public"."empty"` with the canned text `"[]"`, and suppose the statement quoted the name differently, so that the key no longer occurred in it. Under the present lines the statement falls through the loop and gets `"[]"` anyway. The table is dropped just as the test expects, and `db.seen.size()` is still 5. With a list of unmatched statements, that same statement ends up in the list, and a check that the list is empty fails.

The empty-database test has the same weakness. It compares the result with `SchemaInfo{}`, and a run made entirely of default answers would give exactly that. So the loop over the different empty texts could in principle stop exercising them without any check failing. Checking there that no statement went unmatched ties each round to the text it is meant to try.

I add two members. `unmatched` collects the statements that found no key, in call order, and `fallback` holds the answer they get. `fallback` is a `util::Result<std::string>`, the same type as the values of `answers`, so it can be a text or a failure. Its initial value is `"[]"`, so a test that sets nothing gets the same answers as today. The explanation of why an empty array is the default moves to the member, since that is now where the choice is made.

The obvious alternative is to have the double fail on any unknown statement. That would break the `GetSchema` failure cases that rely on the untouched steps succeeding, and it would help sampling less than it seems: sampling turns a failed table into a warning and carries on, so the failure would not reach the caller. A recorded list works for both functions. Comparing `seen` with a full list of expected statements would also work, but each sampling test would then have to spell out the generated SQL, which ties it to text that the `SampleQuery` tests already pin down.

In the failure cases I can now say something more exact than that the failing statement comes last. Everything in `seen` before the last entry should be in `unmatched`, and the last entry should not be. When the constraints step is the one that fails, `seen` holds the columns statement and the constraints statement, so `unmatched` must hold just the columns statement. When the columns step fails, both the expected range and `unmatched` are empty. The range `db.seen.end() - 1` is safe as long as at least one statement ran, which the preceding `db.seen.back()` already assumes.

Being able to set the default answer makes a new situation cheap to express: no table can be read at all. The header says that sampling never fails as a whole and skips unreadable tables with a warning, so the result should simply hold no tables. I want two variants of this. With a failure such as `executing query: boom`, the log should contain `sampling table failed, skipping`. With `[1,2]`, which is an array but not one of objects, it should contain `parsing sample data failed, skipping`. In both variants every table must still be asked for, and its name must appear in the log.

The counterpart is a schema whose tables are all empty. The header says these are skipped silently, so the result again has no tables, but neither of the two warning texts may appear. I check for those two exact texts rather than for the word "skipping" alone, because a debug line could legitimately use that word for an empty table and the logger in these tests writes at debug level. This test leaves `fallback` untouched, so it also relies on the default still being an empty array.

For both new tests I compare `db.unmatched.size()` with the number of tables in the schema. No key is set, so each statement goes through the fallback, and the count shows that sampling goes on to the remaining tables after a failure or an empty answer. I take the expected number from `s.Tables` rather than writing 5, so the tests still hold if `ThreeTables` gains or loses an entry.

No new include is needed. `IsEmpty` is already brought in from gmock, and `util::Fail` already produces the failures in these tests. The lambda captures `this`, so a test may set `fallback` before or after calling `Func()` and the value at the time of the query counts. The lifetime rule for the struct is unchanged.

@@ -28,6 +28,11 @@
   // Every statement passed to the query function, in call order, including ones that matched no
   // key.
   std::vector<std::string> seen;
+  // The statements of seen that matched no key, in call order; they got the fallback.
+  std::vector<std::string> unmatched;
+  // The answer to a statement that matches no key. The default is an empty JSON array, which is how
+  // the untouched steps in the failure cases still succeed.
+  util::Result<std::string> fallback = std::string("[]");
 
   // The lambda captures this, so the CannedDB must outlive every use of the returned function.
   QueryFunc Func() {
@@ -36,9 +41,8 @@
       for (const auto& [part, answer] : answers) {
         if (sql.find(part) != std::string::npos) return answer;
       }
-      // A statement that matches no key gets an empty JSON array, which is how the untouched steps
-      // in the failure cases still succeed.
-      return std::string("[]");
+      unmatched.push_back(sql);
+      return fallback;
     };
   }
 };
@@ -126,6 +130,8 @@
         NewIntrospector(nullptr).GetSchemaWithDialect(util::Context::Background(), db.Func(), kPG);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, SchemaInfo{});
+    // The fallback would give the same result, so make sure that it was the text under test.
+    EXPECT_THAT(db.unmatched, IsEmpty());
   }
 }
 
@@ -158,6 +164,8 @@
     // The failing statement is the last one seen, so a failure ends the run before later steps are
     // queried.
     EXPECT_EQ(db.seen.back(), c.statement) << "no statement after the failing one";
+    // The steps before it ran on the fallback; the failing one got the case's answer.
+    EXPECT_EQ(db.unmatched, std::vector<std::string>(db.seen.begin(), db.seen.end() - 1));
   }
 }
 
@@ -202,12 +210,57 @@
   // Five statements, one per table, show that skipping a table does not stop the others from being
   // sampled.
   EXPECT_EQ(db.seen.size(), 5u) << "every table is tried";
+  // A statement for "public"."empty" that missed its key would look just like an empty table.
+  EXPECT_THAT(db.unmatched, IsEmpty());
   std::string logs = log.out.str();
   EXPECT_THAT(logs, HasSubstr("sampling table failed, skipping"));
   EXPECT_THAT(logs, HasSubstr("table=public.broken"));
   EXPECT_THAT(logs, HasSubstr("parsing sample data failed, skipping"));
   EXPECT_THAT(logs, HasSubstr("table=public.notarray"));
   EXPECT_THAT(logs, HasSubstr("tables_sampled=2"));
+}
+
+// When no table can be read the samples are empty, but each table is still tried and named in the
+// log.
+TEST(GetSampleData, TriesEveryTableWhenNoneCanBeRead) {
+  struct Case {
+    util::Result<std::string> fallback;  // what every table's statement gets
+    std::string want;                    // the warning
+  };
+  const Case cases[] = {
+      {util::Fail("executing query: boom"), "sampling table failed, skipping"},
+      {std::string("[1,2]"), "parsing sample data failed, skipping"},
+  };
+  const SchemaInfo s = ThreeTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    CannedDB db;
+    db.fallback = c.fallback;
+    Logged log;
+    auto got = NewIntrospector(log.logger)
+                   .GetSampleDataWithDialect(util::Context::Background(), db.Func(), s, 2, kPG);
+    EXPECT_THAT(got.Tables, IsEmpty());
+    EXPECT_EQ(db.unmatched.size(), s.Tables.size());
+    std::string logs = log.out.str();
+    EXPECT_THAT(logs, HasSubstr(c.want));
+    for (const auto& t : s.Tables) {
+      EXPECT_THAT(logs, HasSubstr("table=" + t.Schema + "." + t.Name));
+    }
+  }
+}
+
+// A table without rows is no failure: it is left out of the samples without a warning.
+TEST(GetSampleData, DropsEmptyTablesSilently) {
+  CannedDB db;  // no keys: every table's statement gets the default fallback, an empty array
+  Logged log;
+  const SchemaInfo s = ThreeTables();
+  auto got = NewIntrospector(log.logger)
+                 .GetSampleDataWithDialect(util::Context::Background(), db.Func(), s, 2, kPG);
+  EXPECT_THAT(got.Tables, IsEmpty());
+  EXPECT_EQ(db.unmatched.size(), s.Tables.size());
+  std::string logs = log.out.str();
+  EXPECT_THAT(logs, ::testing::Not(HasSubstr("sampling table failed, skipping")));
+  EXPECT_THAT(logs, ::testing::Not(HasSubstr("parsing sample data failed, skipping")));
 }
 
 // A zero or negative row count falls back to 3; a positive count is used as given.
